The PictureRoom tests check the search only against a handful of hand-worked layouts. In these layouts each area starts at 0, 0 and each expected room has its left edge at 0. A search that mishandles an offset area, or a room that starts further right, could still pass.

Please cover areas away from the origin, rooms enclosed between two obstacles, and a tie between a top and a bottom strip. Many small obstacle layouts should also be checked against an independent brute-force answer, with and without a limit. The existing checks must stay as they are.

The rooms expected in the checks I am extending share a property that weakens them: their left edge is 0. The tie case expects rect(0, 0, 450, 200), the bottom strip case expects rect(0, 60, 1000, 140), and the picture() checks expect rect(0, 117, 390, 727), rect(0, 0, 99, 100) and rect(0, 0, 100, 100). When the left edge is 0, a room's width and its right edge are the same number, so confusing the two goes unnoticed.

The areas passed to picture() in these checks also start at 0, 0. Rect holds global display coordinates, so a second display to the left of the main one probably has a negative x origin. An offset area is therefore an ordinary input, and it deserves a check both in the search and in picture().

A few more fixed cases would close the specific holes, but they would only cover layouts that I happen to think of. The search is small and has a precise contract: it returns the largest free rectangle, and ties keep the first one found, scanning left, right, top and bottom edges in ascending order. That contract can be checked by brute force on a small area. The reference tries whole-number edges in that order and keeps a rectangle only when it scores strictly higher than the best so far. It takes no edges from the obstacles, so it would not repeat a mistake in how the search chooses its candidates.

Without a limit, I can compare the two rectangles exactly. A free rectangle of the greatest area cannot be extended in any direction, so each of its edges lies on an edge of the area or of an obstacle. If all of those are whole numbers, the reference visits each optimum, and it visits them in the documented order. Both sides must then agree even on ties. The reference uses PictureRoom::overlaps to decide whether a rectangle is free. I accept that dependency, because overlaps has its own test at the top of the file.

With a limit, exact comparison would be wrong. The limit only ranks rooms, so many rectangles can share the best score, and the reference may meet a smaller one first. Take the area rect(-5, 3, 8, 6), obstacles at rect(-4, 4, 1, 2), rect(0, 7, 2, 1) and rect(3, 9, 2, 2), and the limit {3, 2}. The reference stops improving at rect(-5, 6, 3, 2), which scores 6. The real search probably returns a wider room with the same score, because its candidate edges most likely come from the obstacles. I therefore compare only the scores here, and separately require that the returned room lies inside the area and overlaps no obstacle.

The same layout without a limit shows what the exact comparison demands. The third obstacle only touches the area's corner, so it blocks nothing. The best room lies to the right of the first obstacle and above the second: rect(-3, 3, 6, 4), with an area of 24. The room between those two obstacles, 3 wide and 6 high, reaches only 18. No present check covers a layout like this. The new test requires that exact rectangle, with its negative left edge.

The sweep moves a 2 x 2 obstacle from x = -7 to 3 and from y = 1 to 9. At these extremes it touches the area from outside, and in between it hangs over an edge, lies inside or covers parts of the two fixed obstacles. That makes 99 layouts, and each search has 756 rectangles to try, so the cost should be small. Some free room always remains, which matters because a zero-sized result could not be judged by the overlap check. SCOPED_TRACE prints the moving obstacle, so a failure identifies its layout.

I still want hand-worked cases beside the sweep, because they are easier to read when they fail. In the table, an obstacle at rect(0, 80, 1000, 40) leaves two strips that are each 80 high, and the top one must win. Two obstacles at the sides must leave rect(200, 0, 700, 200). For picture(), columns at rect(0, 0, 10, 100) and rect(90, 0, 10, 100) grow to 18 and 82, so the room is rect(18, 0, 64, 100). If the right edge were mistaken for the width, the result would be 82 wide and the check would fail, whereas rect(0, 117, 390, 727) would hide that mistake.

The last picture() case uses the area rect(-500, 100, 400, 300) with an obstacle at rect(-480, 120, 44, 44). Once grown by 8, the obstacle ends at x = -428 and y = 172. The room to its right measures 328 x 300 = 98400 and beats the room below it, 400 x 228 = 91200. The expected result is therefore rect(-428, 100, 328, 300). The file's opening comment lists what is checked and in which order, so it should mention the exhaustive comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureRoom, which finds the largest free rectangle in an area around obstacles. The
- * overlap test with its tolerance comes first, then the search, then picture(), which grows each
- * obstacle by a gap before searching.
+ * overlap test with its tolerance comes first, then the search, on chosen layouts and against an
+ * exhaustive search of a small area, then picture(), which grows each obstacle by a gap before
+ * searching.
  */
 #include "KavriMac/device/surface/picture_room.hpp"
 
@@ -9,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kavri {
 namespace {
+
+// The area of `room`, counting no more than `limit` in either direction.
+double score(const Rect& room, Size limit) {
+    return std::min(room.size.width, limit.width) * std::min(room.size.height, limit.height);
+}
+
+// The best-scoring free rectangle with whole-number edges. It tries them in the order that
+// PictureRoom::largest documents and keeps the first of a tie.
+Rect exhaustiveLargest(const Rect& area, const std::vector<Rect>& obstacles, Size limit) {
+    Rect best;
+    for (double left = area.minX(); left < area.maxX(); ++left) {
+        for (double right = left + 1; right <= area.maxX(); ++right) {
+            for (double top = area.minY(); top < area.maxY(); ++top) {
+                for (double bottom = top + 1; bottom <= area.maxY(); ++bottom) {
+                    const Rect room = rect(left, top, right - left, bottom - top);
+                    const bool blocked = std::any_of(obstacles.begin(), obstacles.end(), [&](const Rect& obstacle) {
+                        return PictureRoom::overlaps(room, obstacle);
+                    });
+                    if (!blocked && score(room, limit) > score(best, limit)) {
+                        best = room;
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
 
 TEST(PictureRoom, Overlaps) {
     const Rect a = rect(0, 0, 10, 10);
@@ -53,6 +84,9 @@
         {"touching the edge", {rect(1000, 0, 50, 50), rect(0, 200 - 5e-7, 50, 50)}, PictureRoom::unlimited, area},
         {"covering everything", {rect(-10, -10, 2000, 400)}, PictureRoom::unlimited, rect(0, 0, 0, 0)},
         {"a tie keeps the left strip", {rect(450, 50, 100, 100)}, PictureRoom::unlimited, rect(0, 0, 450, 200)},
+        {"a tie keeps the top strip", {rect(0, 80, 1000, 40)}, PictureRoom::unlimited, rect(0, 0, 1000, 80)},
+        {"between two obstacles", {rect(0, 0, 200, 200), rect(900, 0, 100, 200)}, PictureRoom::unlimited,
+         rect(200, 0, 700, 200)},
         {"bottom strip beats the sides", {rect(0, 0, 1000, 50), rect(400, 40, 10, 20)}, PictureRoom::unlimited,
          rect(0, 60, 1000, 140)},
     };
@@ -71,6 +105,29 @@
     EXPECT_EQ(PictureRoom::largest(area, {rect(400, 0, 1600, 380)}), rect(0, 380, 2000, 120));
 }
 
+// One obstacle moves across an area away from the origin, from touching its top left corner to
+// touching its bottom right one, while two others stay put.
+TEST(PictureRoom, LargestMatchesAnExhaustiveSearch) {
+    const Rect area = rect(-5, 3, 8, 6);
+    const Size limit{3, 2};
+    for (double x = -7; x <= 3; ++x) {
+        for (double y = 1; y <= 9; ++y) {
+            const std::vector<Rect> obstacles{rect(-4, 4, 1, 2), rect(0, 7, 2, 1), rect(x, y, 2, 2)};
+            SCOPED_TRACE(testing::Message() << "moving obstacle " << obstacles.back());
+            EXPECT_EQ(PictureRoom::largest(area, obstacles),
+                      exhaustiveLargest(area, obstacles, PictureRoom::unlimited));
+            // Rooms of different sizes can share the best score under a limit, so compare the score.
+            const Rect limited = PictureRoom::largest(area, obstacles, limit);
+            EXPECT_EQ(score(limited, limit), score(exhaustiveLargest(area, obstacles, limit), limit));
+            EXPECT_TRUE(limited.minX() >= area.minX() && limited.maxX() <= area.maxX());
+            EXPECT_TRUE(limited.minY() >= area.minY() && limited.maxY() <= area.maxY());
+            for (const auto& obstacle : obstacles) {
+                EXPECT_FALSE(PictureRoom::overlaps(limited, obstacle));
+            }
+        }
+    }
+}
+
 TEST(PictureRoom, PictureKeepsTheGapClear) {
     // Grown by 8, the obstacle ends at 65 + 44 + 8 = 117. The room below it, 390 x 727 = 283530,
     // beats the room to its right, 320 x 844 = 270080.
@@ -80,6 +137,12 @@
     // Here the grown edge lands exactly on 100, so it only touches the area and nothing is cut
     // off.
     EXPECT_EQ(PictureRoom::picture(rect(0, 0, 100, 100), {rect(100 + 8, 0, 10, 100)}), rect(0, 0, 100, 100));
+    // Both columns grow, so the room between them loses 8 points on either side.
+    EXPECT_EQ(PictureRoom::picture(rect(0, 0, 100, 100), {rect(0, 0, 10, 100), rect(90, 0, 10, 100)}),
+              rect(18, 0, 64, 100));
+    // Away from the origin, the grown obstacle ends at -480 + 44 + 8 = -428. The room to its right,
+    // 328 x 300 = 98400, beats the room below it, 400 x 228 = 91200.
+    EXPECT_EQ(PictureRoom::picture(rect(-500, 100, 400, 300), {rect(-480, 120, 44, 44)}), rect(-428, 100, 328, 300));
 }
 
 }  // namespace
